The download worker's receive code is hard to follow. Reading the body, tracking success in a mutable flag, closing the file and checking the final size are interleaved, so the conditions for a complete download are spread over several distant lines. Separate receiving the body from opening and closing the file, and decide each outcome where it arises. Which downloads succeed or fail must not change.

The verdict on a download is currently assembled in pieces. `ok` starts as true, the read branch overwrites it with `n == 0`, the limit and write branch sets it to false, and a failed `::close` sets it to false again. The final return then combines it with `threadShouldExit()` and the comparison of `received` with `expectedBytes`. A clean end of body therefore sets `ok` to true even when the body is too short, and only the last line corrects that. Anyone who asks when a download counts as complete has to follow the flag through the whole loop and past it.

The flag exists because `fd` must be closed on each way out of the loop, so the loop cannot simply return. I therefore move the loop into its own member function, `receiveBody`, and leave the descriptor with the code that opened it. Inside `receiveBody`, each outcome becomes a direct return, and the size comparison sits next to the end-of-body test it qualifies. The caller stores the result, closes `fd`, and only then combines the two with the stop check. A small guard object that closes the descriptor would also permit early returns, but a failed `::close` has to count as a failed download, and a destructor is an awkward place to report that from.

Take `expectedBytes` of 1000, a `limit` of 1000 and a body that ends cleanly after 600 bytes. Today the last read gives `n` equal to 0, `ok` becomes true, the file is closed, and the return yields false because 600 differs from 1000. With the new code, `receiveBody` returns false at that same read, the file is still closed, and the result is false. With `expectedBytes` of 0 and the same 600 bytes, both versions give true, provided the close succeeds and no stop has been requested.

Some ordering needs care. `::close` must run even when the body failed, so its result goes into a local of its own before the `&&` expression; written inside that expression, it could be skipped and leak the descriptor. `threadShouldExit()` is still asked after the close, so a stop requested during the last read or the close is still seen. A chunk that takes `received` over `limit` is still refused before `writeAll` is called. `receiveBody` takes `limit` and `total` as two neighbouring `juce::int64` parameters, which could be swapped by mistake, but there is one call and the names match on both sides.

`InstallerUpdate` keeps its public interface, so the update dialog is unaffected. Tests already drive `start` against a local server with different paths and sizes, and they should pass unchanged. The cases worth pinning down there are a body of exactly the expected size, one that ends short, one that exceeds the limit without an announced length, and one with no expected size. I still have to check which of these are covered today.

@@ -145,29 +145,34 @@
         if (fd < 0)
             return false;
 
+        const bool received = receiveBody (fd, limit, total);
+        // The file is closed whatever became of the body, and a failed close fails the download.
+        const bool closed = ::close (fd) == 0;
+        return received && closed && !threadShouldExit();
+    }
+
+    // Writes the response's body to fd, which stays open, and posts progress as a share of total;
+    // a total of 0 or less means that no size is known. True only when the body ended cleanly
+    // within limit and, when the manifest gave a size, at exactly that size.
+    bool receiveBody (int fd, juce::int64 limit, juce::int64 total)
+    {
         juce::HeapBlock<char> buffer (bufferSize);
         juce::int64 received = 0;
         // Starting 1000 ms in the past makes the first chunk post a progress report at once.
         auto lastReport = juce::Time::getMillisecondCounter() - 1000;
-        bool ok = true;
         for (;;)
         {
             const auto n = request.read (buffer.get(), bufferSize);
+            // Only a clean end of body (0) can count as success; -1 means the request failed or
+            // was cancelled. A body that ended cleanly but short of the manifest's size fails too.
             if (n <= 0)
-            {
-                // Only a clean end of body (0) counts as success; -1 means the request failed or
-                // was cancelled.
-                ok = n == 0;
-                break;
-            }
+                return n == 0 && (expectedBytes <= 0 || received == expectedBytes);
+
             received += n;
             // The count is checked before writing, so a chunk that crosses the limit is never
             // written.
             if (received > limit || !writeAll (fd, buffer.get(), (size_t)n))
-            {
-                ok = false;
-                break;
-            }
+                return false;
 
             const auto now = juce::Time::getMillisecondCounter();
             // Progress posts are limited to one every 50 ms, so fast reads do not flood the
@@ -180,11 +185,6 @@
                 postToOwner ([p] (InstallerUpdate& u) { u.report ({0, p, {}}); });
             }
         }
-
-        if (::close (fd) != 0)
-            ok = false;
-        // When the manifest gave a size, a body that ended cleanly but short still fails here.
-        return ok && !threadShouldExit() && (expectedBytes <= 0 || received == expectedBytes);
     }
 
     // ::write may write less than asked, so the loop continues from where the last call stopped; a
